In rewriteNumbers, the rules that pick a reading for a digit run in Japanese context are interleaved with the code that writes it. The choice between thousands, a time, a character-by-character reading and the rest sits in nested branches that also trim the run and append text, so it is hard to see which rule wins when a run holds several signs. Please restructure this so that finding a run, choosing its form and writing that form are separate steps, each readable alone. The output must stay exactly the same for every input.

The centre of the problem is appendJapaneseRun. It receives a digit run and has to answer one question: which written form does this run get? Today the answer is spread over four nested blocks, and each block also does the writing, so a reader has to follow the returns and the changes to `out` in order to recover the rule. The character-by-character form alone is chosen in four different spots: for a "-", for an inner ".", for a short comma run that is not thousands, and for a colon run that is not a time.

The order of the checks is the actual rule, and it is easy to miss. A "-" beats everything, then an inner ".", then a comma, then a colon, and only a run without any of these becomes a plain number. Between the "." check and the comma check, the function also shortens `run` by one character. The later comparisons, such as `run.size() == comma + 4`, therefore work on a different string than the earlier ones, and nothing but a trailing comment says so.

I want the decision as a function that takes the run and returns a value. An enum class with five values covers what the branches produce: kCharacters, kThousands, kReading, kTime and kNumeral. classifyRun then reads as a short list of rules from top to bottom, with no output parameter, and appendJapaneseRun becomes a switch with one short case for each form.

The full stop needs the most care. At present the last character is dropped only when the run has no "-" and its first "." is also its last character. If I dropped it unconditionally, "1-2." would change: today all four characters go through characterByCharacter, and the closing "." contributes two blanks without a word. So withoutFullStop tests for the "-" as well as for the position of the first ".", and "1-2." keeps its final character.

The same test handles runs with more than one point. In "3.14." the first "." is at index 1 and the run has five characters, so it is not treated as a full stop and the whole run is read character by character, as now. In "7." the first "." is at index 1 of two characters, so it goes, and the remaining "7" is a plain number. Once the full stop is gone, any "." still in the run must be an inner one or belong to a run with a "-". That is why classifyRun can test both signs together with find_first_of.

The comma rules carry over with their bounds unchanged. With "1,234" the comma is at index 1 and the size is 5, which equals comma + 4, so the present code removes the comma and passes "1234" to readNumber, giving "sen nihyakusanzyuyonn ,". In the new code classifyRun returns kThousands for the same comparison, and the switch passes the same "1234" on. A comma at index 3 or later gives kReading, and readNumber gets the run as it stands.

Mixed signs show why I keep the order literally. "1,2:3" has its comma at index 1 and five characters, so it counts as thousands today, and readNumber receives "12:3". One may find that odd, but it is the present result, and this work is about structure. Because classifyRun looks at the comma before the colon, the run is still kThousands and readNumber still receives "12:3".

For times, "10:30" has no "-", "." or ",", so both the old and the new code reach the colon rule, and isTime accepts a colon at index 2 in a run of five characters. The reading is "十ジ三十プン " either way. The only difference is that appendTime writes the hours straight to `out`, where timeReading first builds a string that the caller then appends. "1:2:3" also reaches the colon rule, fails isTime and is read character by character.

The same shape suits characterByCharacter, so it becomes appendCharacters and takes `out` too. I considered leaving both helpers returning strings, which would also work behind a switch. However, every caller does nothing but append the result, and an append function says that directly. The calls to readNumber and kanjiNumber keep returning strings, since they are declared elsewhere and their interface is not mine to alter here.

Inside that loop the "." has a branch and a constant of its own, while the other three signs come from kRunSignWords. I prefer one table with four entries and one exception: a "." that is the last character of the run gets no word. Each character still gets a blank on both sides, so "3.14" still yields "ten," between the readings of 3 and 1, and a closing "." after a dash run still yields just its two blanks.

withoutFirstComma currently takes the comma's position from its caller. Since classifyRun now returns only a form, that position is no longer at hand in the switch, and the helper can find it itself. Returning a struct with the form and the comma position would avoid this second search. But the position matters to one form out of five, and a run is short, so the plain enum is the better trade. The declaration of readNumber says that commas are ignored, so the removal may be unnecessary, but I leave it in because it is what happens today.

The main loop of rewriteNumbers has a related difficulty. It computes `start` and `end` as iterator differences, casts `start` and `end` to std::size_t where they are compared with the text size, and explains the rule for a list comma in the middle of the loop. Two small functions, findRunStart and findRunEnd, return std::size_t and make the loop body read as find, choose, write. The comment about "2, 二" moves to findRunEnd, where the rule now lives.

findRunEnd has to apply the comma rule just as the loop does: only one comma goes, and only when the text ends there or a blank follows. For "2, 二" the run characters are "2,", a blank follows, and the run is "2", so the comma stays in the text that is copied afterwards. For "2,," at the end of the text only the last comma is dropped, so the run is "2,". Reading `text[end - 1]` is safe, because the run contains at least the digit at `start`.

A test should pin down the precedence, because that is where a slip would hide. I would take one run for each form, "1-2", "1,234", "1234,5", "10:30" and "12", and then the combinations "1-2.", "3.14.", "7.", "1,2:3" and "1:2:3", each after a Japanese character so that the context is not Latin. The number pass is already checked by a literal-rules test and by robustness tests and fuzzing, and these probably cover many such runs, but it still has to be checked whether the mixed ones are among them. All expected strings must be those the present code gives.

@@ -18,10 +18,10 @@
 
 constexpr std::u16string_view kRunSigns = u"-.,:";
 
-// Words of the character-by-character form; a digit takes readNumber of itself.
-constexpr std::array<SignName, 3> kRunSignWords = {
-    {{u'-', u"haihun,"}, {u',', u"konma,"}, {u':', u"semikoron,"}}};
-constexpr std::u16string_view kRunPointWord = u"ten,";  // nothing when the "." ends the run
+// Words of the character-by-character form; a digit takes readNumber of itself, and a "." that ends the
+// run takes no word.
+constexpr std::array<SignName, 4> kRunSignWords = {
+    {{u'-', u"haihun,"}, {u'.', u"ten,"}, {u',', u"konma,"}, {u':', u"semikoron,"}}};
 
 constexpr std::u16string_view kMinuteAfter = u"2579";  // "フン" after these last digits, "プン" otherwise
 constexpr std::u16string_view kOpenParens = u"(（";
@@ -30,23 +30,33 @@
 bool isRunStart(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'); }
 bool isRunChar(char16_t c) { return isRunStart(c) || kRunSigns.find(c) != std::u16string_view::npos; }
 
-std::u16string characterByCharacter(std::u16string_view run) {
-    std::u16string out;
+// Where the first run at or after `pos` starts; the size of the text when none is left.
+std::size_t findRunStart(std::u16string_view text, std::size_t pos) {
+    return std::find_if(text.begin() + pos, text.end(), isRunStart) - text.begin();
+}
+
+// Where the run that starts at `start` ends. A comma that ends the run before a blank or the end separates
+// list items ("2, 二"): it is no part of the number, and reading it would say "konma".
+std::size_t findRunEnd(std::u16string_view text, std::size_t start) {
+    const std::size_t end = std::find_if_not(text.begin() + start, text.end(), isRunChar) - text.begin();
+    const bool listComma = text[end - 1] == u',' && (end == text.size() || text[end] == u' ');
+    return listComma ? end - 1 : end;
+}
+
+void appendCharacters(std::u16string_view run, std::u16string& out) {
     for (std::size_t i = 0; i < run.size(); ++i) {
         const char16_t c = run[i];
         out += u' ';
-        if (c == u'.') {
-            if (i + 1 < run.size()) out += kRunPointWord;
-        } else if (isRunStart(c)) {
+        if (isRunStart(c)) {
             out += readNumber(run.substr(i, 1));
         } else {
             const auto* sign = std::find_if(kRunSignWords.begin(), kRunSignWords.end(),
                                             [c](const SignName& s) { return s.sign == c; });
-            if (sign != kRunSignWords.end()) out += sign->name;
+            const bool closingPoint = c == u'.' && i + 1 == run.size();
+            if (sign != kRunSignWords.end() && !closingPoint) out += sign->name;
         }
         out += u' ';
     }
-    return out;
 }
 
 // "9:30" and "10:30" read as hours and minutes; anything else with a colon is not a time.
@@ -56,55 +66,77 @@
            ((colon == 1 && run.size() == 4) || (colon == 2 && run.size() == 5));
 }
 
-std::u16string timeReading(std::u16string_view run) {
+void appendTime(std::u16string_view run, std::u16string& out) {
     const auto colon = run.find(u':');
-    std::u16string out = kanjiNumber(run.substr(0, colon));
+    out += kanjiNumber(run.substr(0, colon));
     out += u"ジ";
     out += kanjiNumber(run.substr(run.size() - 2));
     const bool fun = common::narrow(run.substr(run.size() - 1)).find_first_of(kMinuteAfter) == 0;
     out += fun ? u"フン " : u"プン ";
-    return out;
-}
-
-std::u16string withoutFirstComma(std::u16string_view run, std::size_t comma) {
+}
+
+std::u16string withoutFirstComma(std::u16string_view run) {
+    const auto comma = run.find(u',');
     std::u16string out(run.substr(0, comma));
     out += run.substr(comma + 1);
     return out;
 }
 
-// A digit run in Japanese context: the form follows from the signs in it.
-void appendJapaneseRun(std::u16string_view run, std::u16string_view rest, std::u16string& out) {
-    if (run.find(u'-') != std::u16string_view::npos) {
-        out += characterByCharacter(run);
-        return;
-    }
-    const auto point = run.find(u'.');
-    if (point != std::u16string_view::npos) {
-        if (point + 1 != run.size()) {
-            out += characterByCharacter(run);
-            return;
-        }
-        run.remove_suffix(1);  // a full stop after the number
-    }
+// The forms of a run in Japanese context.
+enum class RunForm {
+    kCharacters,  // character by character
+    kThousands,   // read as one number, without the first comma
+    kReading,     // read as one number, as it stands
+    kTime,        // hours and minutes
+    kNumeral,     // digits alone
+};
+
+// Drops a full stop after the number: the only "." of the run, at its end. A run with a "-" keeps it.
+std::u16string_view withoutFullStop(std::u16string_view run) {
+    const bool fullStop = run.find(u'-') == std::u16string_view::npos && run.find(u'.') == run.size() - 1;
+    return fullStop ? run.substr(0, run.size() - 1) : run;
+}
+
+// The form follows from the signs in the run (given without its full stop); the first rule that fits wins.
+RunForm classifyRun(std::u16string_view run) {
+    if (run.find_first_of(u"-.") != std::u16string_view::npos) return RunForm::kCharacters;
     const auto comma = run.find(u',');
-    if (comma != std::u16string_view::npos) {
-        // "1,234" and "12,345" are thousands; other short comma runs are lists of digits.
-        if (comma == 1 || comma == 2) {
-            const bool thousands = run.size() == comma + 4;
-            out += thousands ? readNumber(withoutFirstComma(run, comma)) : characterByCharacter(run);
-        } else {
-            out += readNumber(run);
-        }
-        return;
-    }
-    if (run.find(u':') != std::u16string_view::npos) {
-        out += isTime(run) ? timeReading(run) : characterByCharacter(run);
-        return;
-    }
+    // "1,234" and "12,345" are thousands; other short comma runs are lists of digits.
+    if (comma == 1 || comma == 2) {
+        return run.size() == comma + 4 ? RunForm::kThousands : RunForm::kCharacters;
+    }
+    if (comma != std::u16string_view::npos) return RunForm::kReading;
+    if (run.find(u':') == std::u16string_view::npos) return RunForm::kNumeral;
+    return isTime(run) ? RunForm::kTime : RunForm::kCharacters;
+}
+
+void appendNumeral(std::u16string_view run, std::u16string_view rest, std::u16string& out) {
     const bool afterParen = !out.empty() && kOpenParens.find(out.back()) != std::u16string_view::npos;
     if (!afterParen) out += u',';
     out += run.size() > 5 ? readNumber(run) : kanjiNumber(run);
     if (!rest.empty() && rest.front() == u' ') out += u", ";
+}
+
+// Writes a digit run in Japanese context; `rest` is the text after it.
+void appendJapaneseRun(std::u16string_view run, std::u16string_view rest, std::u16string& out) {
+    run = withoutFullStop(run);
+    switch (classifyRun(run)) {
+        case RunForm::kCharacters:
+            appendCharacters(run, out);
+            break;
+        case RunForm::kThousands:
+            out += readNumber(withoutFirstComma(run));
+            break;
+        case RunForm::kReading:
+            out += readNumber(run);
+            break;
+        case RunForm::kTime:
+            appendTime(run, out);
+            break;
+        case RunForm::kNumeral:
+            appendNumeral(run, rest, out);
+            break;
+    }
 }
 
 // The context test of a run asks for textKind of the rebuilt text without the run, and for the kinds of
@@ -158,19 +190,16 @@
 }  // namespace
 
 std::u16string rewriteNumbers(std::u16string_view text) {
-    auto start = std::find_if(text.begin(), text.end(), isRunStart) - text.begin();
-    if (std::size_t(start) == text.size()) return std::u16string(text);
+    std::size_t start = findRunStart(text, 0);
+    if (start == text.size()) return std::u16string(text);
 
     Context context(text);
     std::u16string out;
     out.reserve(text.size() * 2);
     std::size_t pos = 0;
-    while (std::size_t(start) < text.size()) {
+    while (start < text.size()) {
         out += text.substr(pos, start - pos);
-        auto end = std::find_if_not(text.begin() + start, text.end(), isRunChar) - text.begin();
-        // A comma that ends the run before a blank or the end separates list items ("2, 二"): it is no
-        // part of the number, and reading it would say "konma".
-        if (text[end - 1] == u',' && (std::size_t(end) == text.size() || text[end] == u' ')) --end;
+        const std::size_t end = findRunEnd(text, start);
         const std::u16string_view run = text.substr(start, end - start);
         const std::size_t mark = out.size();
         if (context.latin(out, text.substr(end))) {
@@ -181,7 +210,7 @@
         }
         context.wrote(std::u16string_view(out).substr(mark));
         pos = end;
-        start = std::find_if(text.begin() + pos, text.end(), isRunStart) - text.begin();
+        start = findRunStart(text, pos);
     }
     out += text.substr(pos);
     return out;
